The window report gives only the size of the client area, so an end-to-end test cannot tell where the window stands or whether it fits its monitor. Report the whole window's position and size, the client area's position, and the monitor's usable area.

For geometry, `print_window` calls `GetClientRect` and prints `client.right - client.left` by `client.bottom - client.top`. `GetClientRect` gives client coordinates, whose left and top are always zero, so the printed line holds a size and no position. The probe also sends a `WM_DPICHANGED`, the message Windows sends when a window moves to a monitor of another density. A program answering it is expected to take up a suggested rectangle for the whole window, and a client size alone cannot show whether it did.

Suppose a window has its outer corners at 100,80 and 906,709 and its client area starts at 103,106. Today the report says `client 800x600`, and it says the same after the window moves to 300,200. With the new lines it also says `window_rect 100,80 806x629` and `client_origin 103,106`, and both change with the move. On a 1920 by 1080 monitor with no taskbar it adds `work_area 0,0 1920x1080`, so a test can check that the window fits without assuming a screen size.

I take the outer rectangle from `GetWindowRect`, and the client position from `ClientToScreen` applied to a zero point. Deriving the client position from the styles would mean guessing the frame's thickness. For the usable area I ask the monitor the window is on, through `MonitorFromWindow` and `GetMonitorInfoW`, because `SystemParametersInfoW` with `SPI_GETWORKAREA` describes only the primary monitor. `MONITOR_DEFAULTTONEAREST` still gives a monitor when the window lies off every screen. The values belong in the existing report, since a separate command would read them at another moment than the size.

Coordinates are signed: a monitor to the left of the primary one gives a negative x, which `%ld` prints correctly. If a call fails, the zero-initialised structures most likely print as zeros, in keeping with how the `GetClientRect` result goes unchecked. The existing lines keep their text and relative order, but three new ones follow `client`, so a reader that counts lines instead of matching names would notice; the tests probably match names. A test should pin down that `window_rect` encloses the client area and that it lies within `work_area` for a window of ordinary size. The opening comment lists what the probe reports, so it has to mention the position too.

@@ -1,6 +1,7 @@
 // What the Windows end-to-end tests ask of the program's window from inside
 // Wine, where X tools cannot see: its caption as the system holds it, its
-// styles, its client area, its density and whether it is in front; a
+// styles, its client area, its place on the screen and the room its monitor
+// has for it, its density and whether it is in front; a
 // WM_CLOSE, as the taskbar sends one; and a WM_DPICHANGED, as Windows sends
 // one when the window moves to a monitor of another density (Wine never does).
 //
@@ -42,6 +43,22 @@
     RECT client{};
     GetClientRect(window, &client);
     std::printf("client %ldx%ld\n", client.right - client.left, client.bottom - client.top);
+    // In screen coordinates, as "left,top widthxheight": the window with its
+    // frame, then where its client area begins, then its monitor without the
+    // taskbar. Left and top are negative on a monitor left of or above the
+    // primary one.
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    std::printf("window_rect %ld,%ld %ldx%ld\n", whole.left, whole.top, whole.right - whole.left,
+                whole.bottom - whole.top);
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    std::printf("client_origin %ld,%ld\n", origin.x, origin.y);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    std::printf("work_area %ld,%ld %ldx%ld\n", work.left, work.top, work.right - work.left, work.bottom - work.top);
     std::printf("dpi %u\n", GetDpiForWindow(window));
     std::printf("dpi_awareness %d\n",
                 static_cast<int>(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window))));
